HttpHost cannot carry out a request whose URL has no path, whether the URL ends after the host or goes straight on to a query. Such URLs are valid HTTP, so they should reach the server's root with any query intact, as from a real application's networking layer.

Perform splits the URL at the first slash after "://" and only creates an httplib::Client when that slash exists. A URL such as "http://localhost:8080" has none, so pathStart is npos, the block is skipped and state keeps its initial value 2, which the engine takes as a failure. No connection is attempted, even if a server is listening. The cause is that the code treats the slash as the mark of a usable URL, although what it needs is a scheme and a host.

A query directly after the host fails too. "http://localhost:8080?t=1" has no slash and is skipped. "http://localhost:8080?u=/a" does have one, but inside the query, so the client is built from "http://localhost:8080?u=", which is not a host. Falling back to "/" only when no slash is found would leave this last case broken. I therefore end the host at the first slash or question mark and decide separately whether a host is present.

With that split, the three examples all give the client "http://localhost:8080", and the paths become "/", "/?t=1" and "/?u=/a". The leading slash is added only where the rest of the URL lacks one, so "http://localhost:8080/a?b=1" still yields "/a?b=1". Both Post and Get use the same path variable, so both request types benefit. A URL without "://" still leaves state at 2. I also require at least one character of host, because "http://" would otherwise start to reach the client. This means "http:///a" is now rejected before a client is built, where today the client is given "http://" and can only fail.

A test should run a local server with a handler for the root and check that a bare host and a host followed by a query both arrive there, with the query parameters intact. It should also pin that "http://" and a URL without a scheme report state 2, and that an ordinary path is requested as before. A scheme that the client rejects probably behaves as it already does for a URL with a path.

@@ -70,12 +70,15 @@
 void HttpHost::Perform(const HttpRequest& request) {
   ITBT* engine = m_engine.load();
   if (engine == nullptr) return;
-  // "scheme://host:port" and the rest of the URL.
-  const std::size_t hostStart = request.url.find("://");
-  const std::size_t pathStart = hostStart == std::string::npos ? std::string::npos : request.url.find('/', hostStart + 3);
+  // "scheme://host:port" and the rest of the URL. The rest begins at the first slash or question
+  // mark after the host and may be missing.
+  const std::size_t schemeEnd = request.url.find("://");
+  const std::size_t hostStart = schemeEnd == std::string::npos ? request.url.size() : schemeEnd + 3;
+  const std::size_t restStart = request.url.find_first_of("/?", hostStart);
   int state = 2;
-  if (pathStart != std::string::npos) {
-    httplib::Client client(request.url.substr(0, pathStart));
+  // Without a scheme or a host there is nothing to connect to.
+  if (hostStart < request.url.size() && restStart != hostStart) {
+    httplib::Client client(request.url.substr(0, restStart));
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     httplib::Headers headers;
@@ -90,7 +93,10 @@
       // loop.
       at = end + 2;
     }
-    const std::string path = request.url.substr(pathStart);
+    // The request line needs a path, so the root stands in when the URL has none; a query then
+    // follows it.
+    std::string path = restStart == std::string::npos ? std::string() : request.url.substr(restStart);
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
     httplib::Result result = request.type == 0
                                  ? client.Post(path, headers, request.body, "application/octet-stream")
                                  : client.Get(path, headers);
